When several protocols of a group carry an id that an earlier protocol already has, the error names just one of them. Whoever reads it cannot tell a single slip from a group whose ids are broken throughout. The error should also say how many further protocols repeat an id. With a single repeat, the message should stay exactly as it is today.

ids_differ sorts the protocols by id, compares each with its neighbour, and keeps in `first` the repeat with the lowest number. That choice is right for the place of the fault, but every other repeat is dropped without a trace. The message has room for three numbers: the repeating protocol, its id, and the earlier protocol with that id. One duplicated protocol and fifty of them therefore produce the same kind of text. That matters because the result of sound_protocols goes to verify.judge, so this text is probably all that a person has to judge the damage by.

The count cannot simply be attached to the present condition. That condition also asks whether the candidate has a lower number than `first`, so a repeat with a higher number fails it although it is a repeat. I need to separate the two questions. Whether an entry repeats the id before it becomes a small helper, id_repeats, which keeps the rule that an id of 0 is none. The loop then counts every entry that passes it and, independently, lowers `first` where the number is smaller.

Take ids 5, 7, 5, 7 for protocols 0 to 3. After the sort the order is 0, 2, 1, 3, and the repeats are 2 and 3. Today the text is "protocol 2: its id 5 is that of protocol 0", and protocol 3 goes unmentioned. With the count, the same text is followed by "; further repeats: 1". For ids 9, 9, 9 the stable sort keeps 0, 1, 2, so protocol 1 is reported as a copy of protocol 0 and protocol 2 is the one further repeat. The count is of protocols that repeat an id, not of distinct ids, so three protocols with one id give two repeats, of which one is already named.

I could always print the count, including a 0, and have a single call to view_fail. I prefer to keep the present text for a lone repeat: ids 5, 5 still give "protocol 1: its id 5 is that of protocol 0". A trailing zero would tell the reader nothing, and anything that compares that text stays valid. The count goes behind the existing wording, so the beginning of the message is the same in both cases. The fault stays VIEW_VALUE and the offset stays that of the first repeat's record. The error text is cut at a fixed 192 bytes including its terminator, and four 32-bit numbers with this wording fit well within that.

Tests should pin down the text for 5, 7, 5, 7 with its count of 1, the unchanged text for 5, 5, and the count for three equal ids. A group with ids 0, 0, 5 should still pass, since the zeros must neither fail nor be counted. It is also worth checking that the offset belongs to protocol 2 in the first case, because counting must not disturb which repeat is chosen.

@@ -54,22 +54,40 @@
     size_t offset = 0; ///< of its record
 };
 
-/// Fails for the first protocol that has the id of an earlier one. An id of 0 is none.
+/// Tells whether entry `index`, from 1, of protocols sorted by id has the id of the entry before
+/// it. An id of 0 is none.
+bool id_repeats(const std::vector<sound_protocol_t> &protocols, size_t index)
+{
+    return protocols[index].id != 0 && protocols[index].id == protocols[index - 1].id;
+}
+
+/// Fails for the first protocol that has the id of an earlier one, and counts the others that do.
 bool ids_differ(std::vector<sound_protocol_t> &protocols, view_error_t &error)
 {
     // A stable sort keeps protocols of one id in order of their numbers, so protocols[i - 1] is
     // always an earlier one with the same id.
     std::ranges::stable_sort(protocols, {}, &sound_protocol_t::id);
     const sound_protocol_t *first = nullptr;
+    uint32_t repeats = 0;
     // Of all repeated ids, the repeat with the lowest number is taken. With ids 5, 7, 5, 7 for
-    // protocols 0 to 3, protocols 2 and 3 repeat, and 2 is reported as a copy of 0.
-    for (size_t i = 1; i < protocols.size(); ++i)
-        if (protocols[i].id != 0 && protocols[i].id == protocols[i - 1].id &&
-            (first == nullptr || protocols[i].number < first->number))
+    // protocols 0 to 3, protocols 2 and 3 repeat: 2 is reported as a copy of 0, and 3 is counted.
+    for (size_t i = 1; i < protocols.size(); ++i) {
+        if (!id_repeats(protocols, i))
+            continue;
+        ++repeats;
+        if (first == nullptr || protocols[i].number < first->number)
             first = &protocols[i];
-    return first == nullptr || view_fail(error, VIEW_VALUE, first->offset,
-                                         "protocol %u: its id %u is that of protocol %u",
-                                         first->number, first->id, first[-1].number);
+    }
+    if (first == nullptr)
+        return true;
+    // A lone repeat is told without a count.
+    if (repeats == 1)
+        return view_fail(error, VIEW_VALUE, first->offset,
+                         "protocol %u: its id %u is that of protocol %u", first->number, first->id,
+                         first[-1].number);
+    return view_fail(error, VIEW_VALUE, first->offset,
+                     "protocol %u: its id %u is that of protocol %u; further repeats: %u",
+                     first->number, first->id, first[-1].number, repeats - 1);
 }
 
 } // namespace
